Some vertex state validation messages do not say which attribute is at fault. An unsupported vertex format, a misaligned offset, a shaderLocation given twice and a format that does not suit the shader's input are all reported without the vertex buffer. With several buffers, the author of a pipeline has to search all the layouts by hand. These four messages should also give the attribute's vertex buffer and its position in that buffer, both counted from 0, and the duplicate message should do so for both attributes. The present wording should stay, with the new details following it, and the same layouts should be accepted and refused.

The checks on a vertex state return the message of the first rule broken, so that message is the main help an author gets in finding the mistake. Four of the messages leave out where the attribute is. The unsupported format message gives only the number of the format. The misaligned offset message gives the offset, the shaderLocation and the format, but no buffer. The duplicate message gives only the shared location, and the mismatch message in vertexInputError gives the format and the location.

The cause is the same in each case. The loops over attributes are range-for loops, so at the point where the message is built there is no index to report. In vertexBufferError the buffer is already known as `index`, and the shaderLocation limit message right after the format check prints it, but the format message does not. In the duplicate check and in vertexInputError both loops are range-for, so neither the buffer nor the attribute has a number there.

The shaderLocation alone is a poor substitute for a position. While vertexBufferError runs, nothing has yet established that locations are unique, because the duplicate check comes after it. In the duplicate message the location is by definition shared, so it cannot tell the two attributes apart. The index of the buffer together with the index of the attribute in that buffer is always unambiguous, and it matches how the descriptor's lists are written. I count both from 0, since the existing messages already print the buffer index that way.

The duplicate check needs more than an index in the loop. Its vector `given` holds one bool per location, which records that a location is taken but not by which attribute. By the time the second attribute is met, the position of the first is lost. I replace the bool with an optional AttributePosition, a small struct of a buffer index and an attribute index. An empty optional means the location is free. The vector keeps its length of limits.maxVertexAttributes, and the scan still visits attributes in the same order, so the first duplicate found is the same one as today.

I could keep the bools and search the buffers a second time once a duplicate turns up. That would avoid the struct, but it adds another pair of nested loops whose only purpose is to recover something the first pass already had in hand. Storing the position costs little, because the vector has just one slot per allowed location. I also prefer to write the position directly into each makeString call as numbers and literals, which is how the surrounding messages are already built, rather than to assemble a separate string for it.

Take two buffers with one attribute each, both at shaderLocation 0. Today the answer is "The shaderLocation 0 is given by more than one vertex attribute". With the change that text continues with ": attribute 0 of vertex buffer 0 and attribute 0 of vertex buffer 1". When both attributes are in one buffer, the two buffer numbers are equal and the attribute numbers differ, so the message is still precise and needs no special wording.

For the offset, take a float32x2 attribute, which takes 8 bytes, at offset 6 and shaderLocation 3, as the third attribute of the second buffer. The alignment is 4 and 6 is not a multiple of it, so the present message reports offset 6, location 3, the multiple of 4 and 'float32x2'. The new message says the same and ends with "(attribute 2 of vertex buffer 1)". The format and mismatch messages end with the same kind of parenthesis.

Callers see a difference in the text only. The pipeline code tests each returned optional for an error, and the conditions that decide between an error and nullopt are unchanged. I put the new details after the existing words on purpose, so that anything looking for the present wording within a message still finds it. A comparison with one of these four complete messages would have to follow the new text, and it still has to be checked whether the program has one.

The remaining risk is in the index loops themselves. vertexInputError must still skip attributes at other locations and stop at the first match, so I keep a local `attribute` reference and leave the body that follows alone. The numbers it reports refer to the buffers it is passed. These are probably in the descriptor's order, because the pipeline keeps them in a vector of its own.

Tests should use positions that differ from each other and from the location, because a swap of the two indices goes unnoticed when everything is 0. One duplicate across two buffers and one within a single buffer would pin down the order of the pair. An unsupported format, a misaligned offset and a mismatched input, each placed at attribute 1 or later of a buffer other than the first, would cover the other three messages. A valid state with several buffers should still give nullopt.

@@ -124,7 +124,16 @@
 static_assert(std::size(dataTypeNames) == static_cast<size_t>(VertexDataType::Sint) + 1);
 static_assert(std::size(vertexInputs) == static_cast<size_t>(VertexInputType::I32) + 1);
 
-// The rules of one buffer and its attributes; `index` names the buffer in the messages.
+// Where an attribute stands in the vertex state: its buffer, and its place among that buffer's
+// attributes. Both count from 0, as the lists of the descriptor do, and the messages give them as
+// "attribute 1 of vertex buffer 0".
+struct AttributePosition {
+    size_t buffer;
+    size_t attribute;
+};
+
+// The rules of one buffer and its attributes; `index` names the buffer in the messages. Those of an
+// unsupported format and of a misaligned offset give the attribute's place in the buffer as well.
 std::optional<Orrin::String> vertexBufferError(const VertexBufferLayout& buffer, size_t index, const Limits& limits)
 {
     // A stride equal to the limit passes. Later checks can count on a stride no larger than the
@@ -134,10 +143,13 @@
     // A stride of 0 passes here and gets its own bound below.
     if (buffer.arrayStride % 4)
         return Orrin::makeString("The arrayStride "_s, buffer.arrayStride, " of vertex buffer "_s, index, " is not a multiple of 4"_s);
-    for (auto& attribute : buffer.attributes) {
+    for (size_t attributeIndex = 0; attributeIndex < buffer.attributes.size(); ++attributeIndex) {
+        auto& attribute = buffer.attributes[attributeIndex];
         auto* format = vertexFormat(attribute.format);
-        if (!format)
-            return Orrin::makeString("The vertex format "_s, static_cast<uint32_t>(attribute.format), " is not one the CPU implementation supports"_s);
+        if (!format) {
+            return Orrin::makeString("The vertex format "_s, static_cast<uint32_t>(attribute.format), " is not one the CPU implementation supports (attribute "_s, attributeIndex,
+                " of vertex buffer "_s, index, ')');
+        }
         // Locations count from 0, so a limit of 16 allows 0 to 15. vertexStateError uses the
         // location as an index into a vector of that length and depends on this check.
         if (attribute.shaderLocation >= limits.maxVertexAttributes) {
@@ -149,7 +161,7 @@
         uint32_t alignment = std::min<uint32_t>(4, format->byteSize);
         if (attribute.offset % alignment) {
             return Orrin::makeString("The offset "_s, attribute.offset, " of the attribute at shaderLocation "_s, attribute.shaderLocation, " is not a multiple of "_s, alignment,
-                ", the smaller of 4 and the size of its format '"_s, format->name, '\'');
+                ", the smaller of 4 and the size of its format '"_s, format->name, "' (attribute "_s, attributeIndex, " of vertex buffer "_s, index, ')');
         }
         // An offset near UINT64_MAX must not wrap around.
         uint64_t end = attribute.offset > UINT64_MAX - format->byteSize ? UINT64_MAX : attribute.offset + format->byteSize;
@@ -187,13 +199,20 @@
         if (auto error = vertexBufferError(buffers[i], i, limits))
             return error;
     }
-    // Each location is one input of the shader, whatever buffer it is in.
-    Orrin::Vector<bool> given(limits.maxVertexAttributes, false);
-    for (auto& buffer : buffers) {
-        for (auto& attribute : buffer.attributes) {
-            if (given[attribute.shaderLocation])
-                return Orrin::makeString("The shaderLocation "_s, attribute.shaderLocation, " is given by more than one vertex attribute"_s);
-            given[attribute.shaderLocation] = true;
+    // Each location is one input of the shader, whatever buffer it is in. The position of the
+    // attribute that takes a location is kept, so that the message can name both attributes when
+    // another one gives it again.
+    Orrin::Vector<std::optional<AttributePosition>> given(limits.maxVertexAttributes, std::nullopt);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        auto& attributes = buffers[i].attributes;
+        for (size_t j = 0; j < attributes.size(); ++j) {
+            uint32_t location = attributes[j].shaderLocation;
+            auto& first = given[location];
+            if (first) {
+                return Orrin::makeString("The shaderLocation "_s, location, " is given by more than one vertex attribute: attribute "_s, first->attribute, " of vertex buffer "_s, first->buffer,
+                    " and attribute "_s, j, " of vertex buffer "_s, i);
+            }
+            first = AttributePosition { i, j };
         }
     }
     return std::nullopt;
@@ -203,8 +222,10 @@
 // input reads is not reported.
 std::optional<Orrin::String> vertexInputError(const Orrin::Vector<VertexBufferLayout>& buffers, uint32_t location, VertexInputType type)
 {
-    for (auto& buffer : buffers) {
-        for (auto& attribute : buffer.attributes) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        auto& attributes = buffers[i].attributes;
+        for (size_t j = 0; j < attributes.size(); ++j) {
+            auto& attribute = attributes[j];
             if (attribute.shaderLocation != location)
                 continue;
             // The vertex state's rules have passed: the format is known.
@@ -213,7 +234,7 @@
             // Only the kind of data is compared: uint8x2 suits a u32 input but not an i32 one.
             if (format.dataType != input.dataType) {
                 return Orrin::makeString("The vertex format '"_s, format.name, "' of the attribute at shaderLocation "_s, location, " gives "_s, dataTypeNames[static_cast<size_t>(format.dataType)],
-                    ", but the vertex shader's input at that location holds "_s, input.name, " values"_s);
+                    ", but the vertex shader's input at that location holds "_s, input.name, " values (attribute "_s, j, " of vertex buffer "_s, i, ')');
             }
             // The search can stop at the first match, since vertexStateError refuses a location
             // given twice.
